Some checks in the Generator tests accept a missing file as a good result. The same-seed comparison treats a file that the second world lacks as an empty one, so an empty file under another name goes unnoticed. The other-seed check passes when only one of the two worlds has the file. The regeneration test is satisfied by a directory in which no Black Gate world was written. These tests should fail in such cases and name the files concerned, because an incomplete installation is exactly what they should catch. The generator itself stays as it is.

The same-seed test reads two worlds into maps from relative path to bytes, asserts that both maps have the same size, and then walks the names of the first. For each name it compares the bytes with second[name]. The size assertion is there because the loop would not notice an extra file in the second world, and the comment above the test says so. The size assertion and the loop together are meant to prove that both directories are identical.

They do not prove it, because operator[] on std::map inserts an empty vector for an unknown name. A file that the second world lacks therefore looks exactly like a file of length zero. If the first world holds an empty file and the second holds some other file in its place, the counts agree and the loop compares empty with empty.

Take a first map with GAMEDAT/EMPTY, holding no bytes, and STATIC/A, holding 1 and 2, and a second map with GAMEDAT/OTHER, also empty, and the same STATIC/A. Both sizes are 2, so the present assertion holds. The lookup of GAMEDAT/EMPTY in the second map yields an empty vector, STATIC/A matches, and the test passes although the two trees have different names. The content of GAMEDAT/OTHER does not even matter, since the loop never visits that name.

The other-seed check has the same cause with the opposite effect. It expects first["STATIC/U7MAP"] and third["STATIC/U7MAP"] to differ. If the world of seed 6 lacks the file, the lookup gives an empty vector, which differs from the real map of seed 5, and the check passes. The present comment covers only the case in which both worlds lack the file, where the two empty vectors are equal and the check fails. The case with one missing file is the one that slips through, and the same holds for GAMEDAT/U7IBUF.DAT.

The regeneration test has a related gap. After the second run it only expects SI.EXE to be gone. A run that cleared the directory and then wrote nothing would satisfy that, and so would one that deleted the marker and left the Serpent Isle data behind. The assertion between the two runs shows that the marker was there, but nothing shows that a Black Gate world took its place.

For the comparison I want a function that takes two maps and returns one text per differing name. It looks names up with find, so absence and emptiness stay distinct, and it reports three situations: only in the first, only in the second, and bytes differ. A second pass over the other map catches names that the first pass cannot see. With the example above it returns two entries, GAMEDAT/EMPTY as only in the first and GAMEDAT/OTHER as only in the second, and the test fails with those names in its output.

A smaller remedy would be to keep the loop and replace second[name] with second.at(name). That would catch the missing file, but it would do so by an exception that ends the test at the first such name, and the message would probably not say which file it was. Comparing the two maps directly with EXPECT_EQ would be correct too, but a failure would print long runs of byte values from large game files. A list of names is what someone needs when determinism breaks, so the extra function is worth its few lines.

The separate size assertion is no longer needed, because an empty list of differences implies the same names and therefore the same count. One degenerate case remains: two worlds without any files also have no differences. I assert that the first world is not empty before comparing, and the comment above the test has to change, since it explains the old order of the checks.

For the other seed I loop over the two names and assert that each is present in both worlds before comparing the contents. The presence checks are assertions rather than expectations, because the comparison after them uses at, which would throw for a missing name. Suppose seed 5 has STATIC/U7MAP and seed 6 does not: today the comparison of real bytes with an empty vector passes, whereas afterwards third.count gives 0 instead of 1 and the failure names the file and the seed. For complete worlds the comparison of contents is the same as before.

For regeneration I compare the beginning of GAMEDAT/IDENTITY with identityOf for Black Gate. World.h describes that text as the first line of the file in a generated world, so the expectation rests on a stated contract. I compare only as many characters as the identity has, so the test does not depend on the line ending or on what follows. I considered comparing the whole directory with a fresh Black Gate world, but that would also demand that no other file of the earlier edition remains, and I know of no such promise. isGeneratedWorld alone would be too weak, as its description suggests that it accepts a world of either edition.

The comparison function decides whether another test passes, so it deserves a test of its own on small maps made by hand. That test should pin down that identical maps give no differences, that the renamed empty file gives both entries, that an absent empty file is reported whichever side lacks it, and that changed bytes are reported once. Changing STATIC/A from 1 and 2 to 1 and 3 must give the single text "STATIC/A: bytes differ". These cases need no generated world, so they are quick and exact.

All of the new expectations should hold for the generator as it is. MkWorld.h promises the same bytes for the same options, and it calls the result a complete installation, which probably includes U7MAP and U7IBUF.DAT for every seed. Everything stays inside the anonymous namespace of this test, so no other code is affected. I also give the map type a short name, because it would otherwise be spelled out in each signature and in the handmade cases.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The bytes of files by their names.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Keys are paths relative to dir, so worlds generated into different directories can be compared
 // name by name. Directories themselves get no entry.
-std::map<std::string, std::vector<uint8_t>> allFiles(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> out;
+FileMap allFiles(const fs::path& dir) {
+  FileMap out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = readFileBytes(e.path());
   return out;
 }
 
-// The file count is asserted first because the loop walks only the names of the first world and
-// would not notice an extra file in the second.
+// One text for each file that is not the same in both maps; those found only in b come last. A
+// file that one map lacks is a difference even when it is empty in the other, which a lookup with
+// operator[] would hide.
+std::vector<std::string> differences(const FileMap& a, const FileMap& b) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end())
+      out.push_back(name + ": only in the first");
+    else if (bytes != other->second)
+      out.push_back(name + ": bytes differ");
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) out.push_back(file.first + ": only in the second");
+  return out;
+}
+
+// The first world must hold files at all, since two empty directories have no differences either.
 TEST(Generator, TheSameSeedGivesTheSameBytesAndAnotherSeedAnotherWorld) {
   TempDir a, b, c;
   mkworld::WorldOptions opt;
@@ -28,20 +47,23 @@
   mkworld::generateWorld(a.path(), opt);
   mkworld::generateWorld(b.path(), opt);
   auto first = allFiles(a.path()), second = allFiles(b.path());
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == second[name]) << name;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(differences(first, second), std::vector<std::string>{});
   opt.seed = 6;
   mkworld::generateWorld(c.path(), opt);
   auto third = allFiles(c.path());
-  // Another seed has to change these two files; nothing is asked of the others. If both worlds
-  // lacked one of them, operator[] would give two empty vectors, which are equal, and the check
-  // would fail.
-  EXPECT_NE(first["STATIC/U7MAP"], third["STATIC/U7MAP"]);
-  EXPECT_NE(first["GAMEDAT/U7IBUF.DAT"], third["GAMEDAT/U7IBUF.DAT"]);
+  // Another seed has to change these two files; nothing is asked of the others. Both worlds must
+  // have them, since a file that only one world holds would not show that the seed matters.
+  for (const char* name : {"STATIC/U7MAP", "GAMEDAT/U7IBUF.DAT"}) {
+    ASSERT_EQ(first.count(name), 1u) << name << " is missing with seed 5";
+    ASSERT_EQ(third.count(name), 1u) << name << " is missing with seed 6";
+    EXPECT_NE(first.at(name), third.at(name)) << name;
+  }
 }
 
 // Both runs write into the same directory. The assertion between them proves that the marker was
-// there, since otherwise its absence at the end would show nothing.
+// there, since otherwise its absence at the end would show nothing. The identity at the end proves
+// that the second run wrote its own world and did not merely delete the marker.
 TEST(Generator, RegeneratingAnotherEditionRemovesTheSerpentIsleMarker) {
   TempDir d;
   mkworld::WorldOptions opt;
@@ -51,6 +73,9 @@
   opt.edition = mkworld::Edition::blackGate;
   mkworld::generateWorld(d.path(), opt);
   EXPECT_FALSE(fs::exists(d / "SI.EXE"));
+  // Only the start is compared, because the identity is just the first line of the file.
+  const std::string identity = mkworld::identityOf(mkworld::Edition::blackGate);
+  EXPECT_EQ(readFileText(d / "GAMEDAT/IDENTITY").substr(0, identity.size()), identity);
 }
 
 TEST(Generator, ReadsItsArguments) {
@@ -95,6 +120,30 @@
   }
 }
 
+// The comparison behind the same-seed test, on maps made by hand. world and renamed hold equally
+// many files, so their sizes alone do not tell them apart.
+TEST(Generator, ComparingFilesTellsAMissingFileFromAnEmptyOne) {
+  const FileMap world = {{"GAMEDAT/EMPTY", {}}, {"STATIC/A", {1, 2}}};
+  EXPECT_EQ(differences(world, world), std::vector<std::string>{});
+
+  const FileMap renamed = {{"GAMEDAT/OTHER", {}}, {"STATIC/A", {1, 2}}};
+  const std::vector<std::string> bothNames = {"GAMEDAT/EMPTY: only in the first",
+                                              "GAMEDAT/OTHER: only in the second"};
+  EXPECT_EQ(differences(world, renamed), bothNames);
+
+  FileMap shorter = world;
+  shorter.erase("GAMEDAT/EMPTY");
+  const std::vector<std::string> onlyFirst = {"GAMEDAT/EMPTY: only in the first"};
+  const std::vector<std::string> onlySecond = {"GAMEDAT/EMPTY: only in the second"};
+  EXPECT_EQ(differences(world, shorter), onlyFirst);
+  EXPECT_EQ(differences(shorter, world), onlySecond);
+
+  FileMap changed = world;
+  changed["STATIC/A"] = {1, 3};
+  const std::vector<std::string> otherBytes = {"STATIC/A: bytes differ"};
+  EXPECT_EQ(differences(world, changed), otherBytes);
+}
+
 TEST(Generator, IndependentCheckerAcceptsEveryWorld) {
   const char* checker = "/work/shared/tools/validate-world";
   if (!fs::exists(checker) || std::system("python3 --version > /dev/null 2>&1") != 0)
